The paragraph drill tells screen readers which sample row is being typed, what has been typed on it, and where both rows and their columns stand. The tests check the drill's state and the drawn cells, but they never ask for what a screen reader is told. A wrong row after a page turn or a wrong cell position would therefore go unnoticed by everyone except blind learners. Please cover this reading before the first page, while typing, after Backspace and Enter, on blank, cut and tabbed lines, across pages, after a repaint and in a new drill.

The drill offers two views of the same page. Sighted learners get the canvas, and screen readers get SampleRow, TypedRow, SampleRowY, TypedRowY and CellX from the drill's public interface. The present checks go through State() and the recording canvas, so the second view can drift from the first without any test failing.

The two views are computed separately enough for that to matter. SampleRow depends on Row and CurrentLine, while TypedRow picks the entry of RowTyped for the current Row. The positions are computed from RowHeight, CharWidth and TypingX. If a page turn updated one of these values and forgot another, the drawing could still look right while the spoken row was wrong.

The LineText behind the drill hands out string views, and SampleRow passes such a view on. The checks therefore compare it at once or copy it into a std::string before using it further. No check keeps a view across a later SetText, because that would test the lifetime of the text and not the reading.

The most useful comparison is between what the drill tells a reader and what the canvas holds at the place the drill names. I put it in one fixture function, ExpectReadAsDrawn, next to the geometry helpers. It takes the current Row and Column, checks the drill's positions against the fixture's own SampleRowY, TypedRowY and CellX, and then reads the canvas at the drill's positions. Asking only whether the drill agrees with itself would let a shared mistake through, so the fixed 7-pixel and 15-pixel geometry stays as the independent reference.

One detail needs care here. RowAt answers "-" for a row with no text, while the drill returns an empty string for it. The helper turns an empty reading into "-" before comparing. I prefer this to changing RowAt, because other checks already expect its "-".

Take the sample "abc" with "ax" typed on it. Today's assertions can say that Column is 3 and that the canvas has an "x" in the second cell. With the new checks, SampleRow must be "abc" and TypedRow must be "ax", so the wrong character is read as it was typed. The sample row must stand at y 15 and the typed row at y 195. The next cell must be at x 38, which is 24 plus two characters of 7 pixels, and it must still be empty.

The same test goes on to Backspace and to the end of the row. After Backspace the reading is "a". Once "bc" completes the row, the reader still gets "abc" for both rows, because a full row stays current until one more key arrives. That extra key moves the reading to "def" with nothing typed. It is an easy place to be one row early, so I pin both sides of the move.

Page turns deserve their own test. With 30 numbered lines, a count of 12 and a draw of 5, the block starts at line 5 and fits. The tenth row is "line 14", and the eleventh is "line 15" at Row 1 of the second page. The test walks through all twelve rows and expects the right sample text, an empty typed text and matching positions on each one. Leftovers from row 1 of the first page would show up as a non-empty TypedRow on the second.

Enter and blank lines belong in the tests that already set them up. After Enter on the row of twenty q, the finished row holds "qqq...", but the reader must already be on "next" with nothing typed. On the blank second line of "ab", "", "cd" the sample reading is empty even though the drill is at Row 2. The key that passes this line brings the reading to "cd".

A line longer than the window is another place where the two views could part. The line of 130 w is cut to the columns shown, which is (616 - 24) / 7, or 84. A reader that announced all 130 characters would ask for text the learner need not type. The sample reading must therefore have 84 characters and match the drawn row.

A tab is the one case where the two texts rightly differ. The canvas shows the mark "\xbb" in the tab's cell, but SampleRow returns the line itself, so the expected text is "a\tb". ExpectReadAsDrawn would fail on such a row, and its comment says so. The tab test checks SampleRow directly.

CellX gets a check for each column, because the helper looks only at the next cell. With "abc" answered by "axc", columns 1 to 3 must give the matching characters in both rows at the positions the drill names. That confirms that a column number means the same x in the sample row and in the typed row.

Two further situations concern stale state. For a repaint, I clear the recorded canvas in the middle of the second row, call Paint, and expect the rows to reappear at the drill's positions with the reading unchanged. For a new drill, I abandon a row with "de" typed, load another text and start from its second line. The reading must then be "xyz" with nothing typed.

Before any page the reading must be empty, both with a text already loaded and after a stray key and a Paint with no drill. SampleRow guards on Row being above 0, so these expectations follow from its definition. The checks call the drill's existing functions and need no change to it. The comment at the top of the tests should also say that the screen reader's view is now compared with the canvas.

@@ -5,7 +5,8 @@
  * and a random draw in the test context, then calls StartDrill, NewPage and DrawSampleLines in
  * that order. Keys go in one at a time through KeyPress. Geometry helpers turn sample rows, typed
  * rows and 1-based columns into the points the drill writes at, using fixed 7-pixel characters and
- * 15-pixel rows.
+ * 15-pixel rows. What the drill tells screen readers of the current row is held against the same
+ * canvas: its two texts, the heights they stand at and the cells of its columns.
  */
 #include "practice/paragraph_drill.h"
 
@@ -146,6 +147,24 @@
   int TypedRowY(int r) const { return kTypingRulerTop + r * kRowHeight; }
   // Column k is 1-based: CellX(1) is the ruler's left edge.
   int CellX(int k) const { return kTypingRulerLeft + (k - 1) * kCharWidth; }
+  // What a screen reader is told of the current row must be what the canvas shows there: the two
+  // texts, the height of each row and the cell where the next key goes. A tab is drawn as a mark,
+  // so this is for rows without tabs.
+  void ExpectReadAsDrawn() {
+    const int row = drill.State().Row;
+    const int column = drill.State().Column;
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    // RowAt gives "-" for a row with no text, where the drill reads an empty one.
+    const auto shown = [](std::string_view text) {
+      return text.empty() ? std::string("-") : std::string(text);
+    };
+    EXPECT_EQ(drill.SampleRowY(row), SampleRowY(row));
+    EXPECT_EQ(drill.TypedRowY(row), TypedRowY(row));
+    EXPECT_EQ(drill.CellX(column), CellX(column));
+    EXPECT_EQ(canvas.RowAt(drill.SampleRowY(row)), shown(drill.SampleRow()));
+    EXPECT_EQ(canvas.RowAt(drill.TypedRowY(row)), shown(drill.TypedRow()));
+    EXPECT_EQ(canvas.TextAt(drill.CellX(column), drill.TypedRowY(row)), "-");
+  }
 };
 }  // namespace
 
@@ -284,6 +303,8 @@
   // draws for a tab.
   EXPECT_EQ(canvas.TextAt(CellX(2), SampleRowY(1)) + canvas.TextAt(CellX(2), TypedRowY(1)),
             "\xbb\xbb");
+  // A screen reader gets the line itself, with the tab and not its mark.
+  EXPECT_EQ(drill.SampleRow(), "a\tb");
 }
 
 TEST_F(ParagraphDrillTest, BackspaceThenTheRightCharacterTurnsAPositionRight) {
@@ -317,6 +338,10 @@
   EXPECT_EQ(drill.State().Row, 2);
   EXPECT_EQ(drill.State().RowTyped[1], "qqq...");
   EXPECT_EQ(canvas.RowAt(TypedRowY(1)), "qqq...");
+  // A screen reader is on the row to type now, not on the one given up.
+  EXPECT_EQ(drill.SampleRow(), "next");
+  EXPECT_EQ(drill.TypedRow(), "");
+  ExpectReadAsDrawn();
   EXPECT_EQ(canvas.At(CellX(6), TypedRowY(1))->color, clRed);
   // A repaint shows the skip mark in the wrong style too.
   canvas.texts.clear();
@@ -351,7 +376,11 @@
   // The blank second line has RowLength 0. Its one key is not compared, so it adds no error and
   // leaves an empty typed row.
   EXPECT_EQ(drill.State().RowLength, 0);
+  EXPECT_EQ(drill.SampleRow(), "");  // read as empty, not as a row beside it
+  ExpectReadAsDrawn();
   drill.KeyPress('x');
+  EXPECT_EQ(drill.SampleRow(), "cd");
+  ExpectReadAsDrawn();
   EXPECT_EQ(drill.State().Row, 3);
   EXPECT_EQ(drill.State().RowTyped[2], "");
   EXPECT_EQ(drill.State().DrillErrors, 0);
@@ -430,6 +459,9 @@
   const int shown = (616 - kTypingRulerLeft) / kCharWidth;
   EXPECT_EQ(drill.State().RowLength, shown);
   EXPECT_EQ(canvas.RowAt(SampleRowY(1)), std::string(static_cast<size_t>(shown), 'w'));
+  // A screen reader gets the columns shown, not all 130 characters.
+  EXPECT_EQ(drill.SampleRow().size(), static_cast<size_t>(shown));
+  ExpectReadAsDrawn();
   Type(std::string(static_cast<size_t>(shown - 1), 'w'));
   drill.KeyPress(VK_RETURN);  // the skip mark stays within the columns shown
   EXPECT_EQ(drill.State().RowTyped[1].size(), static_cast<size_t>(shown));
@@ -442,10 +474,105 @@
   EXPECT_EQ(drill.State().RowLength, 100);
 }
 
+TEST_F(ParagraphDrillTest, AScreenReaderGetsTheCurrentRowAndWhatIsTypedOnIt) {
+  SetText("abc\ndef\n");
+  // There is a text, but no page of it yet.
+  EXPECT_EQ(drill.SampleRow(), "");
+  EXPECT_EQ(drill.TypedRow(), "");
+
+  ASSERT_TRUE(Open("2"));
+  EXPECT_EQ(drill.SampleRow(), "abc");
+  EXPECT_EQ(drill.TypedRow(), "");
+  ExpectReadAsDrawn();
+  Type("ax");
+  EXPECT_EQ(drill.SampleRow(), "abc");
+  EXPECT_EQ(drill.TypedRow(), "ax");  // as typed, the wrong x too
+  ExpectReadAsDrawn();
+  drill.KeyPress(VK_BACK);
+  EXPECT_EQ(drill.TypedRow(), "a");
+  ExpectReadAsDrawn();
+
+  // A full row stays the current one until one more key moves on.
+  Type("bc");
+  EXPECT_EQ(drill.SampleRow(), "abc");
+  EXPECT_EQ(drill.TypedRow(), "abc");
+  ExpectReadAsDrawn();
+  drill.KeyPress('#');
+  EXPECT_EQ(drill.SampleRow(), "def");
+  EXPECT_EQ(drill.TypedRow(), "");
+  ExpectReadAsDrawn();
+}
+
+TEST_F(ParagraphDrillTest, AScreenReaderFollowsTheDrillOntoTheNextPage) {
+  SetNumberedLines(30);
+  // 5 + 12 = 17 fits within 30, so the block starts at line 5. Its eleventh row is row 1 of the
+  // second page.
+  ASSERT_TRUE(Open("12", 5));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(drill.State().Row, i % 10 + 1);
+    EXPECT_EQ(drill.SampleRow(), "line " + std::to_string(5 + i));
+    EXPECT_EQ(drill.TypedRow(), "");  // nothing left of the same row a page before
+    ExpectReadAsDrawn();
+    if (i < 11) TypeRow();
+  }
+  Type("li");
+  EXPECT_EQ(drill.TypedRow(), "li");
+  ExpectReadAsDrawn();
+}
+
+TEST_F(ParagraphDrillTest, AScreenReaderFindsEachColumnInBothRows) {
+  SetText("abc\n");
+  ASSERT_TRUE(Open("1"));
+  Type("axc");
+  const std::string sample(drill.SampleRow());
+  const std::string typed(drill.TypedRow());
+  ASSERT_EQ(sample, "abc");
+  ASSERT_EQ(typed, "axc");
+  for (int k = 1; k <= 3; ++k) {
+    const auto at = static_cast<size_t>(k - 1);
+    EXPECT_EQ(drill.CellX(k), CellX(k));
+    EXPECT_EQ(canvas.TextAt(drill.CellX(k), drill.SampleRowY(1)), sample.substr(at, 1));
+    EXPECT_EQ(canvas.TextAt(drill.CellX(k), drill.TypedRowY(1)), typed.substr(at, 1));
+  }
+}
+
+TEST_F(ParagraphDrillTest, ARepaintPutsTheRowsWhereAScreenReaderFindsThem) {
+  SetText("abc\ndef\nghi\n");
+  ASSERT_TRUE(Open("3"));
+  TypeRow();
+  Type("dx");
+  canvas.texts.clear();
+  drill.Paint();
+  EXPECT_EQ(drill.SampleRow(), "def");
+  EXPECT_EQ(drill.TypedRow(), "dx");
+  ExpectReadAsDrawn();
+  // The rows around the current one stand at the drill's heights too.
+  EXPECT_EQ(canvas.RowAt(drill.SampleRowY(1)), "abc");
+  EXPECT_EQ(canvas.RowAt(drill.SampleRowY(3)), "ghi");
+  EXPECT_EQ(canvas.RowAt(drill.TypedRowY(1)), "abc");
+  EXPECT_EQ(canvas.RowAt(drill.TypedRowY(3)), "-");
+}
+
+TEST_F(ParagraphDrillTest, ANewDrillIsReadFromItsOwnFirstRow) {
+  SetText("abc\ndef\n");
+  ASSERT_TRUE(Open("2"));
+  TypeRow();
+  Type("de");
+  // The next drill is one line long and starts at the second line of another text.
+  SetText("uvw\nxyz\n");
+  ASSERT_TRUE(Open("1", 1));
+  EXPECT_EQ(drill.SampleRow(), "xyz");
+  EXPECT_EQ(drill.TypedRow(), "");
+  ExpectReadAsDrawn();
+}
+
 TEST_F(ParagraphDrillTest, KeysBeforeAnyDrillDoNoHarm) {
   // KeyPress with no drill started closes the view, and Paint with no drill must still return.
   drill.KeyPress('a');
   drill.Paint();
+  // There is still no row to read to the learner.
+  EXPECT_EQ(drill.SampleRow(), "");
+  EXPECT_EQ(drill.TypedRow(), "");
   EXPECT_EQ(view.closes, 1);
 }
 
